The tests for an outside close with unsaved calibration points cover too little of what a user meets. The point is always accepted with the preview stopped afterwards, although capturing needs a running preview. The question is always answered by a stand-in that ignores its text, so the real message box never opens. After a "no", only the window is checked, not the point.

Please cover a close during a running preview, answered "no" and then "yes", and Esc in the real message box. Also check that the question has text and that a refused close keeps the point.

The helper `acceptOnePoint` leaves the calibration page with one accepted, unsaved point, and it always calls `controller.stopPreview()` before it checks `panel.holdsUnsavedPoints()`. Whatever uses it therefore begins with the acquisition at rest. That is the easy state for a close: there are points to ask about, but nothing is running that also has to be ended.

The user's situation is usually the other one. A capture needs the preview, and between the first point and the second there is little reason to stop it. A close from the window manager then meets both concerns at once: it must ask about the point, and on a "yes" it must also end the acquisition. The question test never brings the two together.

The second weakness is the stand-in for the question. It is assigned to `askToDiscardPoints` as a lambda whose `QString` parameter has no name, so an empty text would pass unnoticed. And because the stand-in is always set in that test, the dialog a real user gets is never opened by it. I know from the panel's interface that an empty `askToDiscardPoints` means a yes/no message box, so leaving the function unset is enough to reach the real one.

The third weakness is what is checked after a refusal. After the first answer the test expects `asked` to be 1 and the window to be visible. The later count of 2 hints that the point is still there, since the panel has to find something to ask about, but nothing says so directly. A refused close exists to protect that point, so I want it stated where the refusal is checked.

For the running preview I prefer an option on `acceptOnePoint` to a second `startPreview()` in the new test. Restarting would add a stop and a start that have nothing to do with the close, and it would rely on the engine being ready again at once. With the option, the preview that captured the point simply goes on. I make it a small enum, `PreviewAfter`, because `PreviewAfter::runs` explains itself at the call and a bare `true` does not. The default is `PreviewAfter::stops`, so the existing call keeps its meaning. The helper's comment says that preview stops afterwards, so it has to mention the exception.

The refusal check becomes a fixture helper, `expectKept`, because three tests need the same two facts: the window is visible and the panel still holds its unsaved point. The visibility check with its message moves into that helper unchanged, and the existing test calls the helper in its place. Nothing is lost there, and the check on the point is gained. It takes the panel as a const reference, which suffices because `holdsUnsavedPoints()` is a const member.

Take the preview case with its values. Under the present helper the preview is stopped before any close is sent, so no question there can meet a running acquisition. With `PreviewAfter::runs` the test first asserts that `snapshot().running` is true. The first close finds `answer` false: `asked` goes from 0 to 1, the window stays visible and the point is held. Then `answer` becomes true, the second close raises `asked` to 2, and `expectClosed` waits for the window to go and requires `running` to be false.

I considered also asserting that the preview still runs after the "no". That is probably how the program behaves, since asking first and stopping later is the sensible order. But it concerns the order of steps inside the window's close handling, which I would have to check first. So the test pins down what the user was asked about, and it requires the acquisition to be over only after the "yes".

For the real dialog, the test leaves `askToDiscardPoints` alone and uses a `DialogScript` with one step. That step returns false until the widget on top is a `QMessageBox`, then presses Esc in it. I choose Esc over looking up the No button, because Qt treats the only button with a reject or no role as the escape button. The test then does not depend on whether the box was built from standard buttons or from buttons with their own texts.

The order matters in that test. The script has to exist before the close is delivered, because the message box runs its own event loop inside `drainEvents()`, and nothing after that call would get a turn until the box is answered. With the script in place, the box opens, the step answers it, and the call returns. I still wait for `script.finished()` through `eventually`, so that the test does not rest on everything happening in a single round of events. After that no modal widget may be left, and `expectKept` must hold.

I limit the message box case to one close and one refusal. The existing test already sends a second close while the question is open and follows a "no" with a "yes", and the preview test repeats that last sequence with the acquisition running. Repeating all of it through the real box would mostly test the script's timing. What has been missing is the plain fact that an outside close opens the box and that dismissing it counts as a "no".

The text check stays modest: the stand-in names its parameter and expects it not to be empty. I do not compare the wording, because it is translated and may well be improved, and a test about closing should not fail for that. An empty question, on the other hand, would leave the user with a yes or no to nothing, and that deserves a failure. Only tests and their fixture are involved, so the program itself behaves as before.

@@ -86,6 +86,13 @@
         EXPECT_FALSE(window->controller().snapshot().running);
     }
 
+    // Kept open by a "no" to the close's question, together with the points it asked about.
+    void expectKept(const CalibrationPanel& panel)
+    {
+        EXPECT_TRUE(window->isVisible()) << "\"no\" keeps the window";
+        EXPECT_TRUE(panel.holdsUnsavedPoints()) << "\"no\" keeps the points";
+    }
+
     // A task of 0.4 seconds of countdown and 0.4 of recording: short, yet long enough to be caught
     // in either part. It takes the first visible channel, so there must be at least one.
     AcquisitionTaskSettings countdown() const
@@ -100,9 +107,12 @@
         return settings;
     }
 
+    // What the preview does once the first point is accepted.
+    enum class PreviewAfter { stops, runs };
+
     // A two-point bridge table on the calibration page with its first point
-    // accepted and unsaved; preview stops afterwards.
-    void acceptOnePoint(CalibrationPanel& panel)
+    // accepted and unsaved; preview stops afterwards unless told to run on.
+    void acceptOnePoint(CalibrationPanel& panel, PreviewAfter preview = PreviewAfter::stops)
     {
         Controller& controller = window->controller();
         ASSERT_TRUE(controller.applySensorSettings({4, 2.0, 100.0, true}, std::nullopt));
@@ -119,7 +129,8 @@
         // -1 could also mean that no capture began, so the last assertion checks that a point is
         // really held.
         ASSERT_TRUE(eventually([&] { return panel.captureTarget == -1; }));
-        controller.stopPreview();
+        if (preview == PreviewAfter::stops)
+            controller.stopPreview();
         ASSERT_TRUE(panel.holdsUnsavedPoints());
     }
 
@@ -289,7 +300,9 @@
     // Stands in for the question to the user and sends a second close while the first still waits
     // for its answer. Draining the events delivers that close here; if it asked a question of its
     // own, this function would be entered again and the count would pass 1.
-    panel->askToDiscardPoints = [&](const QString&) {
+    panel->askToDiscardPoints = [&](const QString& question) {
+        // The wording is free, but the user must be told what the yes or no is about.
+        EXPECT_FALSE(question.isEmpty());
         ++asked;
         EXPECT_TRUE(window->sendClose());
         drainEvents();
@@ -300,7 +313,7 @@
     EXPECT_TRUE(window->sendClose());
     drainEvents();
     EXPECT_EQ(asked, 1) << "the second close asked nothing of its own";
-    EXPECT_TRUE(window->isVisible()) << "\"no\" keeps the window";
+    expectKept(*panel);
     // An answer of no must not use up later closes: the next one asks again, taking the count from
     // 1 to 2, and this time the window goes.
     answer = true;
@@ -310,5 +323,52 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// Between two points the preview usually runs on. A close then asks about the
+// points all the same, and a "yes" ends the preview with the window.
+TEST_F(WindowClose, ACloseDuringThePreviewAsksAboutThePoints)
+{
+    auto* panel = window->findChild<CalibrationPanel*>();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(acceptOnePoint(*panel, PreviewAfter::runs));
+    // Without a running preview this would only repeat the case above.
+    ASSERT_TRUE(window->controller().snapshot().running);
+    int asked = 0;
+    bool answer = false;
+    panel->askToDiscardPoints = [&](const QString&) {
+        ++asked;
+        return answer;
+    };
+    EXPECT_TRUE(window->sendClose());
+    drainEvents();
+    EXPECT_EQ(asked, 1);
+    expectKept(*panel);
+    answer = true;
+    EXPECT_TRUE(window->sendClose());
+    expectClosed();
+    EXPECT_EQ(asked, 2);
+}
+
+// With nothing standing in for the user, the question is a message box; Esc
+// in it is a "no".
+TEST_F(WindowClose, EscInTheQuestionOfTheCloseKeepsTheWindow)
+{
+    auto* panel = window->findChild<CalibrationPanel*>();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(acceptOnePoint(*panel));
+    const std::vector<std::function<bool(QWidget&)>> steps{[](QWidget& top) {
+        if (!qobject_cast<QMessageBox*>(&top))
+            return false;
+        QTest::keyClick(&top, Qt::Key_Escape);
+        return true;
+    }};
+    // Set up before the close is delivered, because the box keeps that call until it is answered.
+    DialogScript script(steps);
+    EXPECT_TRUE(window->sendClose());
+    drainEvents();
+    EXPECT_TRUE(eventually([&] { return script.finished(); }));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    expectKept(*panel);
+}
+
 } // namespace
 } // namespace mirast::desktop
